In the transfer tests, the band area of the codeplug, the eight bytes at 0x3FA0, is copied by hand-written loops in both band tests. The encoded 136-174 MHz band is spelled out twice, with only a comment to say that the two copies agree. One stamping row also builds its input in a roundabout way from bytes it already has. Please state the area's position and the encoded band once, and make a stamping failure show the whole area instead of one byte. Keep the same rows, inputs and expectations.

The band tests treat the bytes 0x3FA0 to 0x3FA7 as one value: the data columns hold them as a QByteArray of eight bytes. The test bodies do not. bandStamping copies radioBand into the radio's memory with a loop over i from 0 to 7, then walks the same eight offsets again to check the image after the read. bandCheckBeforeWrite has a third loop of the same shape, which puts bandBytes into the codeplug. Each loop repeats the address 0x3FA0 and the count 8, and the tests' actual intent is buried in a cast and an index.

The encoded band has a similar problem. bandStamping_data defines stamped as 0000601300004017, and the "same band" row of bandCheckBeforeWrite_data spells the same hex string again. A comment above stamped explains that the two are the same bytes, but nothing enforces it. Both strings are the encoded form of kVhf, so the natural home for a single definition is right beside kVhf, where a reader sees the limits and their bytes together.

I considered computing those bytes by writing kVhf into an empty image with WriteBandLimits and reading the area back. That would remove the literal entirely, but it would also make the expectation depend on the program's own encoder. The transfer probably uses the same encoder when it stamps the band, so a mistake in it could appear on both sides of the comparison and cancel out. I therefore keep the literal and only give it a name, kVhfBytes. It can be checked by hand: 13600000 in packed decimal with the least significant pair first is 00 00 60 13, and 17400000 is 00 00 40 17.

For putting bytes into an image, I want a function in the style of ForVhf: it takes the image by value and returns the changed copy. With that, bandStamping can build its Rig directly from WithBandBytes(Pattern(9), radioBand), and bandCheckBeforeWrite can initialise image in one line from Pattern(60). The alternative, a function that changes a Codeplug through a reference, would still need a named variable and a separate call in each test. radioMemory in bandStamping exists only to be filled and handed to the Rig, so it can go.

Passing a temporary image to the Rig is safe. The Rig constructor takes a const reference, and RadioModel keeps its own Codeplug as a member, so nothing refers to the temporary after construction.

For the check, BandBytes returns the area as a QByteArray, and bandStamping compares it with expected in one QCOMPARE. The rule is the same as before, because two arrays of eight bytes are equal exactly when all eight positions agree. It is not weaker either: the comparison also covers the length, and each expected value in these rows is eight bytes long. The function copies the bytes out of the image's range, so the returned array does not depend on the image's lifetime.

The gain shows when a check fails. Take the row "only byte 0x3FA3 blank still stamps", where the radio holds 00 00 00 FF 00 00 00 47 and the expected bytes are 00 00 60 13 00 00 40 17. Suppose the stamp were not applied. The present loop passes for i equal to 0 and 1, then stops at i equal to 2 because 0x00 differs from 0x60. The failure gives those two values but neither the offset nor the remaining bytes. With the single comparison, the failure carries both complete arrays, so it is clear at once that the image kept the radio's bytes.

The last stamping row deserves tidying for the same reason. It decodes 00000044FFFFFFFF, keeps the first four bytes, 00 00 00 44, and appends four 0xFF bytes. The result is 00 00 00 44 FF FF FF FF, which is exactly what the hex string gave before it was cut, and a comment is needed to say so. Decoding the string once and using it for both columns gives the same input and the same expectation. It also states the point of the row directly: what goes in comes out. The row for a programmed area has the same property with 0000004400000047, so I write it the same way.

Some repetition should stay. The two all-0xFF inputs are written as QByteArray(8, '\xFF'), which is short and reads as plain data, so a name would add little. The comment about byte 0x3FA3 still describes the rows correctly and remains. The comment linking stamped to the "same band" row goes, because using kVhfBytes in both places expresses that link in code.

No new case is needed, since this is a change to how the tests are written. What must still hold is that the four stamping rows and the "same band" row receive the same bytes as today, and that only the eight band bytes of Pattern(9) and Pattern(60) are replaced. The loop in WithBandBytes runs over kBandAreaSize from kBandArea, which are 8 and 0x3FA0, so it touches the same offsets as the loops it replaces.

@@ -22,6 +22,29 @@
 
 // The rig's radio reports this band, shown as 136-174 MHz in the band-mismatch text.
 const dpmr::BandLimits kVhf{13600000, 17400000};
+
+// The band area of an image: the lower limit at 0x3FA0, the upper at 0x3FA4, four bytes each.
+constexpr int kBandArea = 0x3FA0;
+constexpr int kBandAreaSize = 8;
+
+// kVhf as the band area holds it. Written out rather than computed, so that the tests do not
+// take their expectation from the code that encodes the limits.
+const QByteArray kVhfBytes = QByteArray::fromHex("0000601300004017");
+
+// The image with its band area replaced by the given eight bytes; all other bytes stay.
+Codeplug WithBandBytes(Codeplug image, const QByteArray& bytes)
+{
+    for (int i = 0; i < kBandAreaSize; ++i)
+        image.setByte(kBandArea + i, static_cast<std::uint8_t>(bytes[i]));
+    return image;
+}
+
+// The band area as one value, so that a failed comparison shows all eight bytes.
+QByteArray BandBytes(const Codeplug& image)
+{
+    const auto area = image.range(kBandArea, kBandAreaSize);
+    return QByteArray(reinterpret_cast<const char*>(area.data()), kBandAreaSize);
+}
 
 // An image for the radio's band, so that a write is not stopped by the band check.
 Codeplug ForVhf(Codeplug image)
@@ -134,34 +157,25 @@
     QTest::addColumn<QByteArray>("radioBand");  // radio's bytes 0x3FA0..0x3FA7
     QTest::addColumn<QByteArray>("expected");   // image bytes after the read
 
-    // These are the same bytes the "same band" row of the band check accepts for this radio, so
-    // the stamp is the radio's own band.
-    const QByteArray stamped = QByteArray::fromHex("0000601300004017");
     // Across these rows, stamping follows byte 0x3FA3 being 0xFF. A blank area elsewhere with
     // 0x3FA3 programmed keeps the bytes read.
-    QTest::newRow("blank area takes the identification") << QByteArray(8, '\xFF') << stamped;
-    QTest::newRow("only byte 0x3FA3 blank still stamps") << QByteArray::fromHex("000000FF00000047") << stamped;
-    QTest::newRow("programmed area is kept") << QByteArray::fromHex("0000004400000047")
-                                             << QByteArray::fromHex("0000004400000047");
-    // left(4) plus four 0xFF bytes builds the same eight bytes as the expected column.
-    QTest::newRow("blank upper half only is kept") << QByteArray::fromHex("00000044FFFFFFFF").left(4)
-                                                          + QByteArray(4, '\xFF')
-                                                   << QByteArray::fromHex("00000044FFFFFFFF");
+    QTest::newRow("blank area takes the identification") << QByteArray(8, '\xFF') << kVhfBytes;
+    QTest::newRow("only byte 0x3FA3 blank still stamps") << QByteArray::fromHex("000000FF00000047") << kVhfBytes;
+    const QByteArray programmed = QByteArray::fromHex("0000004400000047");
+    QTest::newRow("programmed area is kept") << programmed << programmed;
+    const QByteArray upperBlank = QByteArray::fromHex("00000044FFFFFFFF");
+    QTest::newRow("blank upper half only is kept") << upperBlank << upperBlank;
 }
 
 void TestTransfer::bandStamping()
 {
     QFETCH(QByteArray, radioBand);
     QFETCH(QByteArray, expected);
-    Codeplug radioMemory = Pattern(9);
     // Only the eight band bytes are overwritten; the rest of the radio keeps Pattern(9).
-    for (int i = 0; i < 8; ++i)
-        radioMemory.setByte(0x3FA0 + i, static_cast<std::uint8_t>(radioBand[i]));
-    Rig rig(radioMemory);
+    Rig rig(WithBandBytes(Pattern(9), radioBand));
     Codeplug image;
     QVERIFY(rig.run(Direction::Read, image).ok);
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(image.byte(0x3FA0 + i), static_cast<std::uint8_t>(expected[i]));
+    QCOMPARE(BandBytes(image), expected);
 }
 
 void TestTransfer::writeSkipsTheReservedRange()
@@ -337,7 +351,7 @@
     const QString text = "The radio reports 136-174 MHz but this codeplug is for 400-470 MHz.";
     QTest::newRow("other band: stopped") << uhf << false << text;
     QTest::newRow("other band, written anyway") << uhf << true << QString();
-    QTest::newRow("same band") << QByteArray::fromHex("0000601300004017") << false << QString();
+    QTest::newRow("same band") << kVhfBytes << false << QString();
     QTest::newRow("lower limit differs by 100 kHz") << QByteArray::fromHex("0000611300004017") << false
                                                    << "The radio reports 136-174 MHz but this codeplug is for "
                                                       "136.1-174 MHz.";
@@ -353,9 +367,7 @@
     const Codeplug radioBefore = Pattern(3);
     Rig rig(radioBefore);  // reports 136-174 MHz
     // Only the eight band bytes are set; the rest is Pattern(60).
-    Codeplug image = Pattern(60);
-    for (int i = 0; i < 8; ++i)
-        image.setByte(0x3FA0 + i, static_cast<std::uint8_t>(bandBytes[i]));
+    Codeplug image = WithBandBytes(Pattern(60), bandBytes);
 
     const auto result = rig.run(Direction::Write, image, writeAnyway);
     const auto events = rig.log->all();
